In copiesDrawLikeMarkers, the check that something was drawn at all has no dependable meaning. It compares the copied image with a QImage whose pixels were never set, so it passes for almost any content, including a plain white image. The pixel comparison before it also passes when both drawings lack the same markers. The test should fail when the view draws no markers, and also when the markers on just one side of the axes are missing, at each zoom and radius it runs with. The existing tolerance for the copied drawing should stay as it is.

The test renders one scene in two ways. The image `copied` comes from rendering straight onto a raster image. The image `each` comes from a QPicture recording that is played back onto a second image. The test then counts the pixels where a channel differs by more than 3 levels and accepts up to 134 of the 134,400. That count only says that the two images agree; it says nothing about what they contain.

The last line is evidently meant to close that gap, but it compares `copied` with `QImage(target.size(), QImage::Format_ARGB32_Premultiplied)`. This constructor allocates the pixels without setting them, so the right-hand side holds whatever was in that memory. `copied`, by contrast, was filled with white before the render. The inequality therefore holds even if the render does nothing, unless the fresh memory happens to be opaque white. The result depends on memory contents and not on the view, and a memory checker could rightly complain about the read.

Suppose the view draws its axes but no markers. Both images then show the same two lines, so `differ` is 0 and 0 <= 134 passes. The final inequality passes too, because white with two lines is very unlikely to match unset memory. The test is green although the thing it is named after is missing.

The obvious repair is to fill the comparison image with white. That gives the check a defined meaning but not a useful one, because the axes alone make `copied` differ from white. The baseline has to contain the axes and lack only the markers. PlotView provides exactly that: `clear()` removes every point, and the axes keep their extent until the next `updateBounds`. Rendering the same view again after `clear()` gives a drawing whose only difference from the first is the markers.

One check on the whole view is still too weak. The view draws its points in two layers, one for those stacked below the axes and one for the others. If the lower layer drew nothing on either kind of device, the two images would still agree, and the upper markers alone would easily separate `copied` from the bare axes. So I also want each side drawn by itself. For each side I build a second PlotView from the points of `v` whose `zValue()` is below 0, or from the remaining ones, then render it, clear it and render it again.

The depths in the loop make this split clean. They are `(i * 7 % 11) - 5.5`, which never gives 0, so no point ties with the axes. Over 80 points, 44 get a negative depth and 36 a positive one. I put these counts into the comment there, because the per-side checks need a good number of markers on both sides. Each partial view also has its `stackingSplit()` compared: the lower one must equal the split of `v`, and the upper one must be 0. A mistake in how the test divides the points would then show up before any pixels are compared.

For the threshold I reuse the tolerance that the test already has, 420 * 320 / 1000 = 134 pixels, under the name `tolerated`. The markers must change more pixels than the first comparison forgives; otherwise a loss of markers could hide inside that allowance. An exact pixel count would tie the test to the shape drawing and to Qt's antialiasing, and neither is the subject here.

The threshold has to be safe in the smallest case, which is zoom 0.4 with radius 12. The marker centres then run from -12 to 10 horizontally and from -8 to 6 vertically in target pixels, a span of 22 by 14, or 308 square pixels before the markers' own size is counted. Neighbouring columns are 2 or 3 pixels apart, while a radius of 12 scales to 4.8 pixels, so even the 36 upper markers should cover most of that span. I infer from this that both sides stay well above 134. At the other rows the span or the markers are larger.

With the new checks, the view that draws only axes gives 0 differing pixels between its partial drawing and the cleared one. Since 0 > 134 is false, the test fails at the first side, and the message names the side under the axes. If only the upper markers were lost, the lower side would pass and the second pass of the loop would fail with the other message. A view that draws everything passes both, and then the check on `copied` itself, which now has the cleared `v` as its baseline.

The test now needs the same render several times and the same pixel count several times. I move the count into a helper, `differingPixels`, with the same limit of 3 levels per channel, so the comparison of `copied` with `each` accepts exactly what it accepts today. The raster render becomes a local lambda, `drawn`, which uses the same target, source, white background and antialiasing hint for every view. It ends the painter before it returns the image, so no painter is still active on an image that is being handed back.

The recording keeps its own painter, which is now created directly on the QPicture. The old comment explained that `begin()` resets the painter and that the hint must be set again; with the first use of that painter gone, that reason no longer applies. What stays true is that the recording carries the hint into the playback, so the comment says only that.

Order matters at the end. The partial views read their points from `v`, so `v.clear()` has to come after that loop, and the final check follows it. `copied` is a finished image by then, so clearing the view cannot change it. The test needs no new data rows, because the four zoom and radius pairs already cover plain copies, uneven scaling, shrinking and markers too large to copy, and every one of them now has to show its markers on both sides of the axes.

@@ -51,6 +51,21 @@
 PlotItem point(double x, double y, int number = 0)
 {
     return PlotItem(x, y, x, y, number, 5);
+}
+
+// The number of pixels in which two images of the same size differ by more than 3 levels in some
+// colour channel.
+int differingPixels(const QImage &first, const QImage &second)
+{
+    int differ = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = second.pixel(x, y);
+            if (qAbs(qRed(a) - qRed(b)) > 3 || qAbs(qGreen(a) - qGreen(b)) > 3 || qAbs(qBlue(a) - qBlue(b)) > 3)
+                ++differ;
+        }
+    return differ;
 }
 
 void press(PlotView &v, Qt::Key key)
@@ -340,7 +355,8 @@
 // On a raster device the view copies one image per kind of marker; what it
 // draws is what drawing every marker in stacking order draws (a recording,
 // which is not a raster device, draws each one), markers under the axes
-// included, but for the rounding of a point to a whole pixel.
+// included, but for the rounding of a point to a whole pixel. The markers on
+// each side of the axes must show, so two drawings without them do not pass.
 void TestPlotView::copiesDrawLikeMarkers()
 {
     QFETCH(double, zoom);
@@ -359,7 +375,8 @@
         p.setShape(i % 7);
         p.setColor(i % 2 ? Qt::green : Qt::red);
         p.setHilight(i % 5 == 0);
-        // Depths run from -5.5 to 4.5 and are never 0, so no marker ties with the axes.
+        // Depths run from -5.5 to 4.5 and are never 0, so no marker ties with the axes: 44 of the
+        // 80 lie under them and 36 over them.
         p.setPosition(x, y, (i * 7 % 11) - 5.5);
         v.addItem(p);
     }
@@ -369,16 +386,22 @@
     // The target size divided by the zoom and centred on the origin, so render() scales by exactly
     // the zoom.
     const QRectF source(-210 / zoom, -160 / zoom, 420 / zoom, 320 / zoom);
-    QImage copied(target.size(), QImage::Format_ARGB32_Premultiplied);
-    copied.fill(Qt::white);
-    QPainter painter(&copied);
-    painter.setRenderHint(QPainter::Antialiasing);
-    v.scene()->render(&painter, target, source);
-    painter.end();
+    // 134 of the 134,400 pixels.
+    const int tolerated = target.width() * target.height() / 1000;
+    // What a view draws on a raster device, over white.
+    auto drawn = [&target, &source](const PlotView &view) {
+        QImage image(target.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        view.scene()->render(&painter, target, source);
+        painter.end();
+        return image;
+    };
+    const QImage copied = drawn(v);
     QPicture recording;
-    painter.begin(&recording);
-    // begin() resets the painter's state, so the hint is set again; the recording carries it into
-    // the playback.
+    QPainter painter(&recording);
+    // The recording carries the hint into the playback.
     painter.setRenderHint(QPainter::Antialiasing);
     v.scene()->render(&painter, target, source);
     painter.end();
@@ -387,18 +410,24 @@
     painter.begin(&each);
     recording.play(&painter);
     painter.end();
-    // Up to 3 levels per channel are tolerated, and at most 134 of the 134,400 pixels may differ
-    // by more.
-    int differ = 0;
-    for (int y = 0; y < each.height(); ++y)
-        for (int x = 0; x < each.width(); ++x) {
-            const QRgb a = copied.pixel(x, y);
-            const QRgb b = each.pixel(x, y);
-            if (qAbs(qRed(a) - qRed(b)) > 3 || qAbs(qGreen(a) - qGreen(b)) > 3 || qAbs(qBlue(a) - qBlue(b)) > 3)
-                ++differ;
-        }
-    QVERIFY2(differ <= target.width() * target.height() / 1000, qPrintable(QString::number(differ)));
-    QVERIFY(copied != QImage(target.size(), QImage::Format_ARGB32_Premultiplied));
+    const int differ = differingPixels(copied, each);
+    QVERIFY2(differ <= tolerated, qPrintable(QString::number(differ)));
+    // Two drawings that lack the same markers agree as well, so the markers on each side of the
+    // axes are also drawn alone. clear() keeps the axes' extent, so only the markers go with it;
+    // they must change more pixels than the comparison above tolerates.
+    for (const bool below : {true, false}) {
+        PlotView part;
+        for (const PlotItem &p : v.getPoints())
+            if ((p.zValue() < 0) == below)
+                part.addItem(p);
+        QCOMPARE(part.stackingSplit(), below ? v.stackingSplit() : 0);
+        const QImage marked = drawn(part);
+        part.clear();
+        QVERIFY2(differingPixels(marked, drawn(part)) > tolerated,
+                 below ? "no markers under the axes" : "no markers over the axes");
+    }
+    v.clear();
+    QVERIFY(differingPixels(copied, drawn(v)) > tolerated);
 }
 
 // Widgets and tool tips need a full QApplication, which this macro creates.
